The test for a real window system ignores the SDL_VIDEODRIVER variable when it decides whether SDL is worth asking. With SDL_VIDEODRIVER=wayland and neither DISPLAY nor WAYLAND_DISPLAY set, it reports no video, although Wayland can be reached on its default socket. With SDL_VIDEODRIVER=dummy on a desktop, it starts SDL's video only to turn the result down.

When the user names drivers there, alone or as a comma-separated list in any letter case, that choice should decide whether SDL is asked. X11 still needs DISPLAY. With the variable unset or empty, the answer must stay as it is.

The job of sdl2_video_available is to say whether SDL's video starts with a driver that shows real windows. It works in two stages. First it reads DISPLAY and WAYLAND_DISPLAY and gives up when both are unset or empty, because SDL's drivers print complaints of their own when no window system answers. Then it starts SDL_INIT_VIDEO, compares the name from SDL_GetCurrentVideoDriver with "x11" and "wayland", and stops the subsystem again.

The weak point is the first stage. It treats the two variables as interchangeable and takes no account of SDL_VIDEODRIVER, the variable with which a user tells SDL which driver to use. SDL reads that variable itself when video starts, so the second stage follows the user's choice while the first one does not. The comment claims that no window system can answer without a display named in the environment, and that is too strong for Wayland: its client library falls back on a socket named wayland-0 in the runtime directory when WAYLAND_DISPLAY is unset.

Take SDL_VIDEODRIVER=wayland with both display variables unset and a compositor listening on wayland-0. Today both getenv results are null, so the function returns false before SDL is asked. With the choice taken into account, the list holds wayland, SDL is started, and the function returns true if SDL reports that driver. If nothing listens on the socket, sdl2_start fails and the answer is false as before. SDL may then print a complaint, but that is fair when the user has asked for this very driver.

The opposite case is SDL_VIDEODRIVER=dummy with DISPLAY=:0. Today the first stage passes, SDL starts its dummy driver, the name comparison fails, and the function returns false after a pointless start and stop. Since the list names neither x11 nor wayland, the answer can be false at once. The same goes for SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set: X11 has no default display to fall back on, so I keep DISPLAY as a condition for it and avoid exactly the complaint that the existing check is meant to avoid.

I considered dropping the environment check whenever SDL_VIDEODRIVER is set and letting SDL sort it out. That is shorter, but it would bring back the complaints for x11 without DISPLAY, and it would start video even for dummy. I also considered demanding WAYLAND_DISPLAY for an explicit wayland choice. That would be a step backwards: with DISPLAY set and WAYLAND_DISPLAY unset, today's check passes and the default socket can already produce true. So an explicit wayland always goes on to SDL.

The value has to be read the way SDL reads it. Recent SDL2 releases accept several names separated by commas and try them in order, and they compare the names without regard to case. An exact comparison would therefore turn SDL_VIDEODRIVER=X11 from true into false on a working desktop. I compare lengths first and then use SDL_strncasecmp, which suits string_view pieces that are not null-terminated. I do not trim spaces, since SDL probably does not either. Older releases may also accept a mere prefix of a name; I do not follow that, because the variable is documented with full driver names.

For a list it is enough that one entry could show windows. With "dummy,x11" and DISPLAY set, SDL is asked, it picks dummy first, and the comparison after the start still gives false. The first stage therefore only decides whether asking makes sense, and the driver that SDL actually reports keeps the last word. Since both stages now refer to the same two drivers, I give the names one constant each, so that they cannot drift apart. The final comparison can stay exact, because there the name comes from SDL and not from the user.

With SDL_VIDEODRIVER unset or empty, the condition remains that DISPLAY or WAYLAND_DISPLAY is non-empty, so those callers get what they get today. The driver selection in drivers.cpp returns this function's result directly, and the signature does not change. The SDL2 display starts video through sdl2_start on its own, so SDL should apply the same SDL_VIDEODRIVER there, and the test and the game should agree on the driver.

A test can pin down much of this without a desktop. With SDL_VIDEODRIVER=dummy and DISPLAY set to any text, the result must be false and SDL_WasInit must report no video afterwards. With SDL_VIDEODRIVER=x11 and DISPLAY unset, it must be false even when WAYLAND_DISPLAY is set. With all three variables unset it must be false as well. The true results, including X11 in capitals and wayland on the default socket, need a running display server, so they probably belong in a manual check.

@@ -3,12 +3,17 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <string_view>
 #include <vector>
 
 namespace quillon::platform {
+
+// SDL's names of the video drivers that show real windows.
+constexpr std::string_view X11_DRIVER = "x11";
+constexpr std::string_view WAYLAND_DRIVER = "wayland";
 
 bool sdl2_start(std::uint32_t subsystems)
 {
@@ -29,19 +34,61 @@
         SDL_Quit();
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// SDL takes the driver names in SDL_VIDEODRIVER in upper or lower case.
+bool same_driver(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a list of drivers, separated by commas as in SDL_VIDEODRIVER, holds one that may show real windows.
+bool may_show_windows(std::string_view drivers)
+{
+    while (true) {
+        std::size_t comma = drivers.find(',');
+        std::string_view driver = drivers.substr(0, comma);
+        // Wayland has a default socket to try when WAYLAND_DISPLAY is not set; X11 has only DISPLAY.
+        if (same_driver(driver, WAYLAND_DRIVER))
+            return true;
+        if (same_driver(driver, X11_DRIVER) && !environment("DISPLAY").empty())
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        drivers.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the environment gives SDL a window system to try: by the user's choice of drivers if there is one,
+// otherwise by the displays it names.
+bool window_system_expected()
+{
+    std::string_view chosen = environment("SDL_VIDEODRIVER");
+    if (!chosen.empty())
+        return may_show_windows(chosen);
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+}  // namespace
+
 bool sdl2_video_available()
 {
-    // Without a display named in the environment no window system can answer; asking SDL anyway makes its
-    // drivers print complaints of their own.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland))
+    // Asking SDL when no window system can be expected to answer makes its drivers print complaints of
+    // their own.
+    if (!window_system_expected())
         return false;
     if (!sdl2_start(SDL_INIT_VIDEO))
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string_view name = driver ? driver : "";
-    bool real = name == "x11" || name == "wayland";
+    bool real = name == X11_DRIVER || name == WAYLAND_DRIVER;
     sdl2_stop(SDL_INIT_VIDEO);
     return real;
 }
